When a write fails, send() must tell its caller whether the request can have reached the server, because that decides whether sending it again is safe. Today it gets this wrong in two ways. A proxy that refuses the connection or cannot be found is reported as a plain NetworkError, though nothing went out. A write that Qt already wanted to send a second time can still be reported as ConnectionNotMade, which invites applying it twice. Both should be reported correctly, and the rules should be stated in one place, apart from sending and waiting. Error types for other failures and the message texts stay.

The important part of a failed exchange is the type that send() throws. ConnectionNotMade is documented as the case where the request cannot have reached the server, so that sending it again cannot apply it twice. NetworkError makes no such promise. Confusing the two costs something in both directions: a safe retry is missed, or a write is done twice.

At present the decision is a chain of three tests after the wait. The first throws ConnectionNotMade when there is no HTTP status and the error is ConnectionRefusedError or HostNotFoundError. The second throws the message about a server that closed silently when Qt wanted to resend. The third throws NetworkError for whatever remains without a status, and for answers that broke on their way.

The first test is too narrow. Qt has separate error values for the same two events when a proxy stands in front: ProxyConnectionRefusedError and ProxyNotFoundError. In both, the connection to the proxy never came about, so the server behind it cannot have seen anything. Take a write with no status and ProxyConnectionRefusedError. The first test does not match, the second does not match because no rewind was asked, and the third throws a plain NetworkError. Under the new rules the same input throws ConnectionNotMade with the same errorString() text.

The second weakness is the order of the tests. OneShotBody records in m_rewindAsked that Qt asked to rewind, and Qt does that only to send the request again. Once this has happened, a first sending went out, and the server may have applied it. Yet the connection errors are tested before that flag. If rewindAsked() is true and the reply ends with ConnectionRefusedError, for example because the server went down while handling the write, the present lines throw ConnectionNotMade. That promise is false for this write.

I can't say from these lines how often Qt pairs a refused rewind with a connection error. The existing comment already says that the reported error depends on when the rewind is refused, and that it may be ContentReSendError or nothing useful. That is reason enough not to let the error value outrank the flag. With the new order, the same input gives a NetworkError reading "Máy chủ đóng kết nối mà không trả lời", which is the message already used for a refused second sending.

Swapping two if statements and adding two error values would fix the behaviour, but the rule would still be spread over conditions that each repeat !status.isValid(). The wrong order is easy to miss in that form. I prefer to name the possible endings in a small enum, Ending, and have endingOf() pick exactly one. It handles a valid status first, then the wish to resend, then the errors raised before any connection, and everything else is Broken. The comment on the resend test says why it has to come before the connection errors.

requireAnswer() then turns an ending into an exception, and readAnswer() copies the status, body and headers out of a whole answer. That leaves send() to build the request, wait, check that the reply still exists, and call the two helpers. I keep the helpers in the anonymous namespace as free functions, next to brokeOnItsWay(), because they need only the reply and the body and nothing from the network manager.

The branch for a valid status gives the same result as before. Today an exchange with a status skips the first two tests and is judged by brokeOnItsWay() alone; in endingOf() the same function decides between Broken and Answered. So an answer that carries an error status is still returned as an answer, and one cut short after its status line still throws NetworkError with Qt's wording.

I considered widening the set of connection errors further. ProxyTimeoutError and ProxyConnectionClosedError are tempting, but a proxy can time out or drop the connection after it has taken the request, so they must stay plain NetworkError. A failed TLS handshake also stays where it is: the error is usually a certificate problem that a repeat would meet again, and the declared contract lists TLS under NetworkError. When the evidence is unclear, the honest answer is that the write may have been applied.

Another possible signal is whether any byte of the body was read from OneShotBody. I don't use it. A write may have an empty body, so zero bytes read would prove nothing there, and the headers alone may already have reached the server. The request to rewind is a much clearer sign, and the class already records it.

A GET has no OneShotBody, so the pointer passed to endingOf() is null and the flag is simply not consulted. ContentReSendError is still checked for it, as it is now. The body belongs to the reply as its child, and deleteLater() only schedules deletion, so both objects are still alive while the ending is judged in the same turn. If the reply is already gone after the wait, send() throws "Connection closed" before it reaches the helpers, exactly as today.

For callers, the proxy cases change from NetworkError to its subclass ConnectionNotMade, so any handler that catches NetworkError still catches them, and what() still returns Qt's text. A caller that resends after ConnectionNotMade will now probably do so for an unreachable proxy as well, which is the intended gain. In the other direction, a write with a refused rewind no longer counts as never connected, so such a caller stops repeating it blindly.

A test can set an application proxy on a loopback port where nobody listens, send a write, and expect ConnectionNotMade; a proxy name that does not resolve should give the same type. The direct cases need pinning too: a refused port must still give ConnectionNotMade, and a server that reads the write and closes without answering must give a NetworkError that is not a ConnectionNotMade, with the existing message. The combination of a refused rewind and a connection error is hard to force over a real socket, so the order inside endingOf() probably has to be protected by its comment and by review.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// How an exchange ended. Sending a write again is safe only after NeverSent, so that one is
+// named only when the server cannot have seen the request.
+enum class Ending {
+    Answered,     // a whole answer, whatever its status
+    NeverSent,    // no connection was made
+    ClosedSilent, // Qt wanted to send again: the server closed without a word
+    Broken,       // any other failure: the request may or may not have been applied
+};
+
 // Errors that only report the answer's own HTTP status (4xx, 5xx) leave the answer whole;
 // any other error, also after the status line came, means it broke on its way (cut short,
 // reset), so it is no answer. Qt reports 400 and 418 as an invalid operation and 407 as a
@@ -41,6 +50,16 @@
     return error != QNetworkReply::NoError && !statusOnly;
 }
 
+// Errors raised before there is any connection, be it to the server or to the proxy in front
+// of it. A proxy that times out or hangs up is not among them: it may have passed the request
+// on already.
+bool neverConnected(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::ProxyConnectionRefusedError ||
+           error == QNetworkReply::ProxyNotFoundError;
+}
+
 // A request body that can be read once. Qt sends a request again by itself when the server
 // closes the connection without a word, and a server without keys would apply a write twice;
 // a body that cannot be rewound turns that silent second sending into the failure it is.
@@ -51,7 +70,8 @@
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
-    // Qt asks to rewind only to send the request again.
+    // Qt asks to rewind only to send the request again: a first sending went out, so whatever
+    // error follows, the write may have reached the server.
     bool reset() override {
         m_rewindAsked = true;
         return false;
@@ -76,6 +96,42 @@
     bool m_rewindAsked = false;
 };
 
+// Judges a finished reply; the body is null for a request sent without one.
+Ending endingOf(const QNetworkReply& reply, const OneShotBody* body) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return brokeOnItsWay(error) ? Ending::Broken : Ending::Answered;
+    // Comes before the connection errors: a refused second connection says nothing about the
+    // first sending. Depending on when the rewind is refused Qt names it ContentReSendError
+    // or nothing ("Unknown error"), so the body is asked too.
+    if (error == QNetworkReply::ContentReSendError || (body && body->rewindAsked()))
+        return Ending::ClosedSilent;
+    return neverConnected(error) ? Ending::NeverSent : Ending::Broken;
+}
+
+// Returns only when the reply holds a whole answer; throws what the waiter must know otherwise.
+void requireAnswer(const QNetworkReply& reply, const OneShotBody* body) {
+    switch (endingOf(reply, body)) {
+    case Ending::Answered:
+        return;
+    case Ending::NeverSent:
+        throw ConnectionNotMade(reply.errorString().toStdString());
+    case Ending::ClosedSilent:
+        throw NetworkError("Máy chủ đóng kết nối mà không trả lời");
+    case Ending::Broken:
+        throw NetworkError(reply.errorString().toStdString());
+    }
+}
+
+HttpResponse readAnswer(QNetworkReply& reply) {
+    HttpResponse response;
+    response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.body = reply.readAll();
+    for (const auto& pair : reply.rawHeaderPairs())
+        response.headers.append(pair);
+    return response;
+}
+
 class QnamTransport : public HttpTransport {
 public:
     QCoro::Task<HttpResponse> send(HttpRequest request) override {
@@ -83,6 +139,7 @@
         for (const auto& [name, value] : request.headers)
             req.setRawHeader(name, value);
         QNetworkReply* reply = nullptr;
+        // Kept past the wait: it knows whether Qt wanted to send the write again.
         QPointer<OneShotBody> body;
         if (request.method == "GET") {
             reply = m_manager.get(req);
@@ -99,26 +156,8 @@
         if (!guard)
             throw NetworkError("Connection closed");
         guard->deleteLater();
-        const QVariant status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = guard->error();
-        if (!status.isValid() && (error == QNetworkReply::ConnectionRefusedError ||
-                                  error == QNetworkReply::HostNotFoundError))
-            throw ConnectionNotMade(guard->errorString().toStdString());
-        // Qt wanted to send the write again: the server closed without a word. Depending on
-        // when the rewind is refused Qt names it ContentReSendError or nothing ("Unknown
-        // error"), which is all the waiter would read.
-        const bool wantedResend =
-            error == QNetworkReply::ContentReSendError || (body && body->rewindAsked());
-        if (!status.isValid() && wantedResend)
-            throw NetworkError("Máy chủ đóng kết nối mà không trả lời");
-        if (!status.isValid() || brokeOnItsWay(error))
-            throw NetworkError(guard->errorString().toStdString());
-        HttpResponse response;
-        response.statusCode = status.toInt();
-        response.body = guard->readAll();
-        for (const auto& pair : guard->rawHeaderPairs())
-            response.headers.append(pair);
-        co_return response;
+        requireAnswer(*guard, body.data());
+        co_return readAnswer(*guard);
     }
 
 private:
